The schema document's JSON form can write `SchemaDirectives`, `DirectiveDefinitions` and `Unions` as null through `JSONAbsent`, but the tests only check the output of `MarshalJSON`, which takes no such option. The schema hash depends on these bytes. Please cover the option: each flag should turn only its own map into null, the three flags should work together, and with no flag set the output should equal `MarshalJSON`.

The JSON check here compares `MarshalJSON(doc)` with a literal `want`, and `MarshalJSON` takes nothing but the document. The program also has `AppendJSON`, which accepts a `JSONAbsent` with three flags, one each for `SchemaDirectives`, `DirectiveDefinitions` and `Unions`; a set flag writes that map as null, as if the document had none. The schema hash depends on the JSON bytes, so a flag wired to the wrong map would probably change hashes without any check here failing.

The test needs a document with an entry in all three maps. Otherwise a null in the output might come from an empty map and say nothing about the flag. Four declarations are enough: a schema with the directive `@s`, a type `Q`, a union `U`, and a definition of the directive `@d` with one argument. They go through the existing `parse` helper, which already fails the test on a syntax error.

For the expected text I could write out the full JSON for each combination of flags, as the existing test does with `want`. That would repeat the same long literal several times and hide the single difference that matters. Instead I take the output of `MarshalJSON` as the base and replace one member with null in a small helper, `withNull`. Comparing whole strings also proves that the rest of the output is untouched, which a search for `"Unions":null` alone would not. The full form is already compared byte for byte in the neighbouring test, so using it as the base is reasonable.

Take the flag for `Unions`. The full output holds `"Unions":{"U":{"Name":"U","Values":{"Q":{"Name":"Q","Index":0}}}}`, and with the flag set the expected text holds `"Unions":null` in that place, while `SchemaDirectives` and `DirectiveDefinitions` keep their objects. With `SchemaDirectives` set instead, `"SchemaDirectives":{"s":{"Name":"s","Args":null}}` becomes `"SchemaDirectives":null` and the union stays. If two flags were swapped in the writer, both of these comparisons would fail. Today neither output is compared with anything.

The helper must not pass quietly when the member it looks for is missing, because the expected text would then equal the full output and a flag that does nothing would look correct. So `withNull` reports a failure with the member and the JSON when the search finds nothing. Besides the three single flags, the test pins down two more cases: a default `JSONAbsent`, which must give the same bytes as `MarshalJSON`, and all three flags at once, which catches a writer that honours only one of them. Designated initializers keep each call readable, and the headers already rely on C++20, so they need nothing new. The production code stays as it is.

@@ -23,6 +23,17 @@
   auto err = Parse(src, doc);
   EXPECT_FALSE(err) << (err ? err->Text() : "");
   return doc;
+}
+
+// `json` with its member `key`, whose value must be written exactly as `value`, set to null.
+std::string withNull(std::string json, const std::string& key, const std::string& value) {
+  const std::string member = "\"" + key + "\":" + value;
+  const size_t at = json.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " not found in " << json;
+    return json;
+  }
+  return json.replace(at, member.size(), "\"" + key + "\":null");
 }
 
 // Order is by byte value: "Z" sorts before "_", and "_" before lower-case letters, which puts
@@ -99,6 +110,38 @@
   EXPECT_EQ(MarshalJSON(doc), want);
 }
 
+// Each flag writes its own map as null and leaves the rest alone. All three maps have an entry
+// here, so a null can only come from the flag.
+TEST(SchemaDocument, JSONAbsentMaps) {
+  const SchemaDocument doc = parse(R"(
+    schema @s { query: Q }
+    type Q { f: Int }
+    union U = Q
+    directive @d(a: Int) on OBJECT
+  )");
+  auto marshal = [&doc](const JSONAbsent& absent) {
+    std::string out;
+    AppendJSON(out, doc, absent);
+    return out;
+  };
+  const std::string used = R"({"s":{"Name":"s","Args":null}})";
+  const std::string defined =
+      R"({"d":{"Name":"d","Args":{"a":{"Name":"a","Type":{"TypeName":"Int","Required":false},)"
+      R"("DefaultValue":null,"Index":0}},"Locations":["OBJECT"]}})";
+  const std::string unions = R"({"U":{"Name":"U","Values":{"Q":{"Name":"Q","Index":0}}}})";
+  const std::string full = MarshalJSON(doc);
+  EXPECT_EQ(marshal({}), full);
+  EXPECT_EQ(marshal({.SchemaDirectives = true}), withNull(full, "SchemaDirectives", used));
+  EXPECT_EQ(marshal({.DirectiveDefinitions = true}),
+            withNull(full, "DirectiveDefinitions", defined));
+  EXPECT_EQ(marshal({.Unions = true}), withNull(full, "Unions", unions));
+  std::string none = withNull(full, "SchemaDirectives", used);
+  none = withNull(none, "DirectiveDefinitions", defined);
+  none = withNull(none, "Unions", unions);
+  EXPECT_EQ(marshal({.SchemaDirectives = true, .DirectiveDefinitions = true, .Unions = true}),
+            none);
+}
+
 TEST(SchemaDocument, JSONEscapesAndInvalidUTF8) {
   SchemaDocument doc;
   Scalar s;
